The twelve grade-5 tolerance formulas are tied to the fields of a gear's deviation block only by their position in two separately kept lists. If one list is reordered, or a value is left out of the returned one, the program still compiles and tolerances land in the wrong fields, or a field stays at zero.

Please rework this so that each tolerance's formula is stated together with the field it fills, and a tolerance left without a formula stops the build. Every stored and returned value must stay exactly as it is today.

The calculation has two halves that have to agree. `grade5_values` computes the tolerances as local variables and returns them in a braced list as a `std::array<ld, kValues>`. `kMembers` lists the members of `GearDeviations` in what is meant to be the same order. `accuracy_grade_tolerances` then walks both with one index `i` and stores `grade5[i] * factor` in `block.*kMembers[i]`. Nothing but the comment above `kMembers` says that the orders must match.

The compiler cannot help here, because every value is an `ld` and every target is a `float`. Two swapped names in the returned list have the right types and give a wrong block. A list that is too short is worse: `std::array` is an aggregate, so the missing elements at its end are value-initialized to zero. Only a list that is too long is rejected.

The returned list even invites that mistake. It contains `f_f_beta` twice in a row, once for `f_f_beta` and once for `f_H_beta`, because both tolerances use the same formula. A reader tidying the line could easily take the second one for a typing error, and no comment there says that it is intended.

Numbers show the effect. Take formula inputs `m` = 4, `sqrt_m` = 2, `sqrt_d` = 10 and `sqrt_b` = 6, with a total contact ratio of 2, so that `k` is 0.2 * 6 / 2 = 0.6. The formulas give 6.4 for `f_pt`, 20.7 for `F_p`, 9.3 for `F_alpha` and 6.4 for `f_f_beta`. From these, `f_i1` is 0.6 * (4.3 + 6.4 + 9.3) = 12, and `F_i1` is 20.7 + 12 = 32.7. If the second `f_f_beta` were dropped from the present list, `f_H_beta` would receive 12, `f_i1` would receive 32.7, and `F_i1` would receive 0. These are tolerances that a gear is inspected against, so a silent shift of that kind matters.

I want one table in which each row holds the pointer to member and the formula for it. Then there is no second order to maintain: the rows can be moved freely, and a new tolerance is one new row. Each row is a `Tolerance` with `member` and `grade5`, the latter a plain function pointer. Lambdas without captures convert to function pointers in constant expressions since C++17, which the file already needs for `std::size`, so the table can stay `constexpr`.

A lighter repair would be to assert that the two lists have the same length. `kValues` already fixes the length of the array, though, and the length of a braced initializer is exactly what the array type does not check. Such an assertion would also not notice two swapped entries. Another possibility is a struct of `ld` fields named like those of `GearDeviations`, but it would still need a list pairing the two sets of fields, which is the same problem in another form.

I also considered a table of numeric coefficients, one column for each input. It looks compact, but it does not fit all the formulas: `f_pt` is written as `0.3L * (m + 0.4L * sqrt_d) + 4`, `f_i1` multiplies a sum by `k`, and `F_i1` builds on two other tolerances. Multiplying out the bracket in `f_pt` would change the order of the floating-point operations and could change a last bit. With functions, each expression keeps its present operations in their present order.

The formulas need their inputs in one object, so `formula_inputs` takes over the first half of the present function and returns a `FormulaInputs`. I fill its fields by name rather than returning a braced list of locals. Such a list would be six `ld` values in a row and would bring back the weakness I am trying to remove. The choice of ranges, the square roots and the floor of 1e-4 on the total contact ratio all remain in this function with the same expressions.

Some formulas are used more than once. `f_i1` needs `f_pt` and `F_alpha`, `F_i1` needs `F_p` and `f_i1`, and `f_f_beta` serves two members. Those five become small named functions, and the others are written directly in their rows. The shared helix formula then appears by name in two rows, with a comment on the second, so the repetition reads as intended.

A few formulas are now evaluated more than once for each call, since `F_i1` works out `f_i1` again, which in turn works out `f_pt` and `F_alpha`. That is a handful of multiplications and additions on values already computed; the square roots and range lookups are still done once, in `formula_inputs`. I prefer this to storing intermediate results, which would make the rows depend on their order again.

For completeness, a `static_assert` compares the number of rows with `sizeof(GearDeviations) / sizeof(float)`. The record consists of twelve `float` fields, so the quotient is 12, and a missing row or a new field without a formula fails to compile. The assertion is only a count: listing one member twice and forgetting another would still pass. With the member name standing beside its formula, that mistake is much easier to see than a shifted list.

In `accuracy_grade_tolerances` the arithmetic does not change. With `q` = 7 the factor is 2^1 = 2, so the example stores 12.8 for `f_pt` before rounding, now as before, and 6.4 * 2 = 12.8 for both `f_f_beta` and `f_H_beta`. The multiplication by `factor` is still done in `ld` before the conversion to `float`. For a `gear` other than 1 or 2 the function still starts from the unscaled grade-5 `f_pt`, now obtained from `grade5_f_pt(in)` instead of the bare index 0. Both blocks are still rounded again afterwards.

`std::array` is no longer needed after this, so its header goes. It probably also supplied `std::size`, which the assertion and the existing tables rely on, so I include `<iterator>` explicitly. The signature of `accuracy_grade_tolerances` stays as it is, so the geometry pass and the inspection and rating forms that call it need no adjustment.

The existing tests call `accuracy_grade_tolerances` and should pass unchanged, which is the main check on a rework like this. A useful additional test would compare all twelve fields for one set of sizes with expected values worked out by hand, for both gears. It should check that `f_f_beta` and `f_H_beta` are equal, and that a `gear` of 3 returns the rounded grade-5 `f_pt` whatever `q` is. Sizes that give clearly different values for the other fields are best, so that a misplaced one cannot pass unnoticed.

@@ -1,8 +1,8 @@
 #include "tolerances.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "design_data.h"
 #include "numeric.h"
@@ -58,42 +58,70 @@
   return std::sqrt(limits[i] * limits[i + 1]);
 }
 
-// The twelve values of a gear's block, in the order the grade-5 values are computed.
-constexpr float GearDeviations::*kMembers[] = {
-    &GearDeviations::f_pt,     &GearDeviations::F_p,      &GearDeviations::F_alpha, &GearDeviations::f_f_alpha,
-    &GearDeviations::f_H_alpha, &GearDeviations::F_i2,    &GearDeviations::f_i2,    &GearDeviations::F_beta,
-    &GearDeviations::f_f_beta, &GearDeviations::f_H_beta, &GearDeviations::f_i1,    &GearDeviations::F_i1};
-constexpr size_t kValues = std::size(kMembers);
+// What the grade-5 formulas take: representative values of the size ranges, or their square roots, and
+// the tangential composite factor.
+struct FormulaInputs {
+  ld m;       // module
+  ld sqrt_m;
+  ld sqrt_d;  // of the diameter
+  ld sqrt_b;  // of the face width
+  ld m_r;     // module, by the radial composite ranges
+  ld k;       // tangential composite factor
+};
 
-// Grade-5 values at the representative values of the ranges holding d, m_n and b.
-std::array<ld, kValues> grade5_values(float d, float m_n, float eps_beta, float eps_alpha, float b) {
+// The formula inputs for the ranges holding d, m_n and b. The fields are set by name: all have one type,
+// so a list in the wrong order would go unnoticed.
+FormulaInputs formula_inputs(float d, float m_n, float eps_beta, float eps_alpha, float b) {
   const int di = range_index(kDiameterLimits, d);
   const TabulatedRanges& tab = kTabulated[di];
-  const ld sqrt_d = std::sqrt(representative(kDiameterLimits, di));
-  const ld m = representative(kModuleLimits, range_index(kModuleLimits, m_n, tab.module_first, tab.module_last));
-  const ld sqrt_m = std::sqrt(m);
-  const ld sqrt_b = std::sqrt(
+  FormulaInputs in{};
+  in.sqrt_d = std::sqrt(representative(kDiameterLimits, di));
+  in.m = representative(kModuleLimits, range_index(kModuleLimits, m_n, tab.module_first, tab.module_last));
+  in.sqrt_m = std::sqrt(in.m);
+  in.sqrt_b = std::sqrt(
       representative(kFaceWidthLimits, range_index(kFaceWidthLimits, b, tab.width_first, tab.width_last)));
-  const ld m_r = representative(kRadialModuleLimits, range_index(kRadialModuleLimits, m_n));
+  in.m_r = representative(kRadialModuleLimits, range_index(kRadialModuleLimits, m_n));
 
   // Tangential composite factor from the total contact ratio, which must stay above zero.
   ld eps_gamma = static_cast<ld>(eps_beta) + static_cast<ld>(eps_alpha);
   if (eps_gamma < 1e-4L) eps_gamma = 1e-4L;
-  const ld k = eps_gamma < 4 ? 0.2L * (eps_gamma + 4) / eps_gamma : 0.4L;
+  in.k = eps_gamma < 4 ? 0.2L * (eps_gamma + 4) / eps_gamma : 0.4L;
+  return in;
+}
 
-  const ld f_pt = 0.3L * (m + 0.4L * sqrt_d) + 4;
-  const ld F_p = 0.3L * m + 1.25L * sqrt_d + 7;
-  const ld F_alpha = 3.2L * sqrt_m + 0.22L * sqrt_d + 0.7L;
-  const ld f_f_alpha = 2.5L * sqrt_m + 0.17L * sqrt_d + 0.5L;
-  const ld f_H_alpha = 2 * sqrt_m + 0.14L * sqrt_d + 0.5L;
-  const ld F_i2 = 3.2L * m_r + 1.01L * sqrt_d + 6.4L;
-  const ld f_i2 = 2.96L * m_r + 0.01L * sqrt_d + 0.8L;
-  const ld F_beta = 0.1L * sqrt_d + 0.63L * sqrt_b + 4.2L;
-  const ld f_f_beta = 0.07L * sqrt_d + 0.45L * sqrt_b + 3;
-  const ld f_i1 = k * (4.3L + f_pt + F_alpha);
-  const ld F_i1 = F_p + f_i1;
-  return {f_pt, F_p, F_alpha, f_f_alpha, f_H_alpha, F_i2, f_i2, F_beta, f_f_beta, f_f_beta, f_i1, F_i1};
-}
+// The grade-5 formulas used in more than one place; the others stand in the table below.
+ld grade5_f_pt(const FormulaInputs& in) { return 0.3L * (in.m + 0.4L * in.sqrt_d) + 4; }
+ld grade5_F_p(const FormulaInputs& in) { return 0.3L * in.m + 1.25L * in.sqrt_d + 7; }
+ld grade5_F_alpha(const FormulaInputs& in) { return 3.2L * in.sqrt_m + 0.22L * in.sqrt_d + 0.7L; }
+ld grade5_f_f_beta(const FormulaInputs& in) { return 0.07L * in.sqrt_d + 0.45L * in.sqrt_b + 3; }
+ld grade5_f_i1(const FormulaInputs& in) { return in.k * (4.3L + grade5_f_pt(in) + grade5_F_alpha(in)); }
+
+// One tolerance of a gear's block: the member that holds it and its grade-5 formula.
+struct Tolerance {
+  float GearDeviations::*member;
+  ld (*grade5)(const FormulaInputs& in);
+};
+constexpr Tolerance kTolerances[] = {
+    {&GearDeviations::f_pt, grade5_f_pt},
+    {&GearDeviations::F_p, grade5_F_p},
+    {&GearDeviations::F_alpha, grade5_F_alpha},
+    {&GearDeviations::f_f_alpha,
+     [](const FormulaInputs& in) { return 2.5L * in.sqrt_m + 0.17L * in.sqrt_d + 0.5L; }},
+    {&GearDeviations::f_H_alpha,
+     [](const FormulaInputs& in) { return 2 * in.sqrt_m + 0.14L * in.sqrt_d + 0.5L; }},
+    {&GearDeviations::F_i2,
+     [](const FormulaInputs& in) { return 3.2L * in.m_r + 1.01L * in.sqrt_d + 6.4L; }},
+    {&GearDeviations::f_i2,
+     [](const FormulaInputs& in) { return 2.96L * in.m_r + 0.01L * in.sqrt_d + 0.8L; }},
+    {&GearDeviations::F_beta,
+     [](const FormulaInputs& in) { return 0.1L * in.sqrt_d + 0.63L * in.sqrt_b + 4.2L; }},
+    {&GearDeviations::f_f_beta, grade5_f_f_beta},
+    {&GearDeviations::f_H_beta, grade5_f_f_beta},  // the same formula as f_f_beta
+    {&GearDeviations::f_i1, grade5_f_i1},
+    {&GearDeviations::F_i1, [](const FormulaInputs& in) { return grade5_F_p(in) + grade5_f_i1(in); }},
+};
+// The block holds nothing but its tolerances, so it has as many floats as the table has rows.
+static_assert(std::size(kTolerances) == sizeof(GearDeviations) / sizeof(float));
 
 }  // namespace
 
@@ -129,19 +157,19 @@
 
 float accuracy_grade_tolerances(DesignData& design, float d, int32_t q, float m_n, float eps_beta,
                                 float eps_alpha, float b, int32_t gear) {
-  const std::array<ld, kValues> grade5 = grade5_values(d, m_n, eps_beta, eps_alpha, b);
+  const FormulaInputs in = formula_inputs(d, m_n, eps_beta, eps_alpha, b);
   // One grade step is a factor sqrt(2), applied to the unrounded grade-5 value.
   const ld factor = std::pow(2.0L, 0.5L * (static_cast<ld>(q) - 5));
 
-  float f_pt = static_cast<float>(grade5[0]);
+  float f_pt = static_cast<float>(grade5_f_pt(in));
   if (gear == 1 || gear == 2) {
     GearDeviations& block = design.iso1328_deviations[gear - 1];
-    for (size_t i = 0; i < kValues; ++i) block.*kMembers[i] = static_cast<float>(grade5[i] * factor);
+    for (const Tolerance& t : kTolerances) block.*t.member = static_cast<float>(t.grade5(in) * factor);
     f_pt = block.f_pt;
   }
   // Both blocks are rounded again; the other gear's, already rounded, stays as it is.
   for (GearDeviations& block : design.iso1328_deviations)
-    for (auto member : kMembers) block.*member = round_tolerance(block.*member);
+    for (const Tolerance& t : kTolerances) block.*t.member = round_tolerance(block.*t.member);
   return round_tolerance(f_pt);
 }
 
